Picking gives false hits when its input is unusable. With a view scale of 0 or below, a point element is hit however far it lies from the mouse. A tolerance that is not a number makes lines and arcs pass, though points fail. An arc whose radius is not a number also passes, and its ends reach the caller as NaN. Treat an unusable scale, tolerance or element geometry as no hit, the same way for points, lines and arcs, and never raise OnPick with a point that is not finite. Picks on valid input must stay as they are.

Picking rests on three numbers that nothing in this code checks: the view scale, the pick tolerance and the element's own coordinates. xscale and pick_tolerance are public fields of TSettings that the application writes directly. AddElement refuses coordinates that are not finite, but SetCoord on an element is public too, so a bad value can probably still get into the collection. The hit tests should give a defined answer for such values, and the only sensible answer is that nothing was hit.

The scale is the worst case, because it fails towards a hit. HitPoint multiplies the distance by scale and compares the product with tol. A scale of 0 makes that product 0 for any finite distance, so every point element passes with a positive tolerance. A negative scale makes the product negative, which passes as well. HitLine and HitArc have the same weakness, since they reject only when the product is at least tol.

A concrete case is a point element at (0, 0, 0) in the top view, with P at (500, 0, 0), scale 0 and tol 12. The present comparison is 500 * 0 < 12, so HitPoint returns true for an element 500 units away. With scale -2 the product is -1000 and the answer is again true. Under the new lines both calls return false, because the scale is tested before it is used. With scale 2 the product is 1000, and the answer is false before and after.

NaN shows a second problem: the tests disagree with each other. HitPoint asks whether the product is below tol, and a comparison with NaN is false, so it reports no hit. HitLine and HitArc ask whether the product is at least tol in order to reject. That comparison is also false for NaN, so they carry on and report a hit. The same bad tolerance therefore hides points and lets lines and arcs through.

Take a line from (0, 0, 0) to (10, 0, 0) in the top view, P at (5, 3, 0), scale 2 and a tolerance of NaN. P lies 3 from the middle of the line and the end lies 5 from it, so the first check lets it pass. The foot is 3 away, the product is 6, and 6 >= NaN is false, so HitLine returns true today. The new lines ask whether 6 < NaN holds, which it does not, so the result is false. With a tolerance of 6 both forms reject, and with a tolerance of 7 both accept, so the boundary does not move.

The element's own values cause the third problem. If an arc's radius is NaN, the distance from the rim is NaN and the check in HitArc does not reject it. Only the angle test then stands between the arc and a hit, so a full circle passes wherever the mouse is. Both ends are computed from that radius and come out as NaN. Whoever receives the hit then works with coordinates that mean nothing.

I put the tolerance comparison into one helper, WithinPickTolerance, and all three tests call it. It requires a usable scale and then asks for distance * scale < tol. Writing the question as acceptance matters, because any NaN among the operands then ends in false. The alternative is to patch each comparison where it stands, but the present disagreement comes from having the rule written out three times in two opposite forms. One function keeps the answer the same for points, lines and arcs.

A tolerance of plus infinity still works as it does now. Any finite product is below infinity, so the caller gets an unlimited reach. I do not want to refuse it, because it has a clear meaning and gives a defined answer. An infinite scale is different: it turns a distance of 0 into NaN and every other distance into infinity, so PickableScale requires the scale to be finite as well as above 0.

For the geometry, each test checks the values it reads: a point element's position, both ends of a line, and an arc's centre, radius and angles. I include z even where the window does not use it, because the points are passed on with all three coordinates. A point with a NaN z in the top view would otherwise pass the plane test and probably reach the caller with that z. I do not check all six slots for every type, since a point element has no use for the last three and should not be refused because of them.

Finite input can still overflow. An arc with its centre at (1.7E308, 0) and radius 1.7E308 passes through the origin, so the rim check accepts P at the origin with a distance of 0. If the arc starts at angle 0, its first end has x = 1.7E308 + 1.7E308, which is infinity. HitArc therefore also checks the two computed ends before it writes NearEnd and FarEnd. This is a remote case, but the check is a single line and makes the reported ends reliable.

PickAt computes two further points, mid and closest, which the hit tests never see. The same circle drawn from 179 to 178 degrees has finite ends, yet its middle lies at 358.5 degrees, where x overflows. So PickAt checks mid and closest just before the event and leaves without calling OnPick if either is not finite. FindNearest still returns that element, because its index and ends are sound. Dropping the event seems better to me than substituting an invented middle, which a handler could not tell from a real one.

In FindNearest I also test the scale of the active window before PixelToModel is called. The hit tests would refuse every element anyway, so this does not change the answer they lead to. It avoids converting a pixel with a scale that has no meaning and then walking the whole collection for nothing. The function already returns std::nullopt for a window that cannot be picked in, so an unusable scale fits the same result and callers need no new case.

I considered repairing the values instead, for example by falling back to a default tolerance or a scale of 1. That would hide the bad setting and pick elements at a size the user does not see on the screen. Throwing is no better, because a pick starts from a mouse action: the zoom code calls PickAt with the stored filter and the truncated end point of the mouse. Answering that nothing was hit agrees with what these functions do for an invalid window.

Tests should pin down HitPoint, HitLine and HitArc each with scale 0, a negative scale and a NaN scale, and with a NaN tolerance, expecting false and untouched NearEnd and FarEnd where those exist. A collection holding an arc with a NaN radius beside a sound point should give the point when the mouse is on it, and nothing when the mouse is far from both. One check just below the tolerance and one exactly on it would guard the boundary. A handler on OnPick should stay uncalled for the arc from 179 to 178 degrees.

@@ -37,6 +37,29 @@
 }
 
 bool PickableWindow(int32_t w) { return w >= 1 && w <= 3; }
+
+// Whether a view scale can turn a model distance into pixels. A scale of 0 would bring every
+// element under the mouse, and a negative one would make far elements the nearest.
+bool PickableScale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// Whether a model distance is below the tolerance on the screen. Asked as acceptance, so that
+// a distance, scale or tolerance that is not a number is never a hit. An infinite tolerance
+// accepts every finite distance.
+bool WithinPickTolerance(double distance, double scale, double tol) {
+  return PickableScale(scale) && distance * scale < tol;
+}
+
+// Whether a point can be reported to a caller. All three coordinates count, also the one that
+// the plot window does not show.
+bool FinitePickPoint(const TDPoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether an arc has a usable centre, radius and angles.
+bool FinitePickArc(const TDArc& arc) {
+  return FinitePickPoint(arc.Center) && std::isfinite(arc.r) && std::isfinite(arc.sa) &&
+         std::isfinite(arc.ea);
+}
 
 bool PointLike(int32_t Etype) {
   return Etype == code(ElementType::Point) || Etype == code(ElementType::Text) ||
@@ -118,12 +141,17 @@
   }
 }
 
+// The three hit tests share one rule for unusable input: a scale that is not positive and
+// finite, a tolerance that is not a number, or an element with a value that is not finite is
+// no hit. NearEnd and FarEnd are written only for a hit and are then finite.
 bool TCadDrawModel::HitPoint(const TElement& Element, const TDPoint& P, double scale,
                              double tol) const {
   const int32_t w = FSettings->current_plot_window;
   if (!PickableWindow(w)) return false;
-  const TPlanePoint a = InPlane(w, element_point(Element));
-  return Between(a, InPlane(w, P)) * scale < tol;
+  const TDPoint position = element_point(Element);
+  if (!FinitePickPoint(position)) return false;
+  const double distance = Between(InPlane(w, position), InPlane(w, P));
+  return WithinPickTolerance(distance, scale, tol);
 }
 
 bool TCadDrawModel::HitLine(const TElement& Element, const TDPoint& P, double scale, double tol,
@@ -132,13 +160,15 @@
   if (!PickableWindow(w)) return false;
   TDPoint start, end;
   LineEnds(Element, start, end);
+  if (!FinitePickPoint(start) || !FinitePickPoint(end)) return false;
   const TPlanePoint a = InPlane(w, start);
   const TPlanePoint b = InPlane(w, end);
   const TPlanePoint q = InPlane(w, P);
   // Outside the circle on the segment as diameter: beyond an end of the line.
   const TPlanePoint m{a.u + (b.u - a.u) / 2, a.v + (b.v - a.v) / 2};
   if (Between(m, q) > Between(m, a)) return false;
-  if (Between(q, Foot(a, b, q)) * scale >= tol) return false;
+  const double offLine = Between(q, Foot(a, b, q));
+  if (!WithinPickTolerance(offLine, scale, tol)) return false;
   const bool startNearer = Between(q, b) > Between(q, a);
   NearEnd = startNearer ? start : end;
   FarEnd = startNearer ? end : start;
@@ -152,9 +182,10 @@
   // The arc's own coordinates already lie in the plane of its view.
   const TPlanePoint q = InPlane(w, P);
   const TDArc arc = element_arc(Element);
+  if (!FinitePickArc(arc)) return false;
   const TPlanePoint c{arc.Center.x, arc.Center.y};
-  const double r = arc.r;
-  if (std::fabs(std::hypot(q.u - c.u, q.v - c.v) - r) * scale >= tol) return false;
+  const double offRim = std::fabs(std::hypot(q.u - c.u, q.v - c.v) - arc.r);
+  if (!WithinPickTolerance(offRim, scale, tol)) return false;
 
   double phi = PointAngle(c.u, c.v, q.u, q.v);
   double sa = arc.sa;
@@ -173,6 +204,8 @@
 
   const TDPoint e1 = OnCircle(Element, sa);
   const TDPoint e2 = OnCircle(Element, ea);
+  // Centre plus radius can overflow although both are finite.
+  if (!FinitePickPoint(e1) || !FinitePickPoint(e2)) return false;
   const TPlanePoint p1{e1.x, e1.y};
   const TPlanePoint p2{e2.x, e2.y};
   const bool firstNearer = Between(p2, q) >= Between(p1, q);
@@ -253,11 +286,14 @@
 }  // namespace
 
 // The nearest accepted candidate wins, the earlier on a tie. Distances beyond the planar
-// cut-off count as the true distance, so no far element passes for a near one.
+// cut-off count as the true distance, so no far element passes for a near one. A window whose
+// scale is not positive and finite has no pixels to measure in, so nothing is found there.
 std::optional<TPickHit> TCadDrawModel::FindNearest(int32_t px, int32_t py, int32_t filter) const {
   const TSettings& s = *FSettings;
   const int32_t w = s.current_plot_window;
   if (!PickableWindow(w)) return std::nullopt;
+  // Tested before the pixel is converted, which needs the scale as well.
+  if (!PickableScale(s.xscale[w])) return std::nullopt;
   const TDPoint P = PixelToModel(w, px, py);
   std::optional<TPickHit> best;
   double bestDistance = std::numeric_limits<double>::infinity();
@@ -289,5 +325,8 @@
     const TDArc arc = element_arc(e);
     mid = OnCircle(e, arc.sa + ArcSweep(kArcCounterClockwise, arc.sa, arc.ea) / 2);
   }
+  // The hit test vouches for the two ends only. The middle and the closest point are computed
+  // here and can overflow, and a handler must not be given a point that is not finite.
+  if (!FinitePickPoint(mid) || !FinitePickPoint(closest)) return;
   if (OnPick) OnPick(*this, hit->Index, hit->NearEnd, hit->FarEnd, mid, closest);
 }
